The fuzz target reads lines only with the reader that finds each line's words itself. Reading from words prepared ahead is promised to give the same reading, but is never exercised here. Fuzz that route too, requiring the same kind, refusal reason, constructs, motion, named axes and position, so that a divergence is caught.

The loop parses each line, hands it to `reader.Read(line)` and passes the result to `CheckReading`. `ProgramReader` also has a `Read` overload that takes a `WordsReadAhead`, filled by `ReadWordsAhead`, and its header promises the same reading. The loop never calls that overload, so a refusal reason lost on the way, or modal state that drifts between the two routes, would pass this target unnoticed.

I run a second `ProgramReader`, started from the same `axesSet`, in step with the first and compare the two after every line. Calling both overloads on one reader would not work, because `Read` moves the modal state on and a G91 increment would be applied twice. I keep one `WordsReadAhead` record across all lines, just as `line` is reused, so words or a refusal left over from the previous line would also show up. The second reading goes through `CheckReading` as well, since the properties there apply to it equally.

Refused lines are compared too, because the loop carries on past them and both readers must carry on alike. I compare the readers' positions rather than the raw `Target` values. A position value counts only where `Known` is set, so the value comparison is limited to those axes, while the `Known` flags themselves must always match. Arc centres and hole levels mean something only for their own kinds of line, so I leave them out of this comparison.

Take the input `X1` followed by `G91 X2`. At present one reader goes to X 1 and then X 3, and nothing is said about the other overload. With the second reader, both must stand at X 3 after the second line; if the read-ahead route dropped the increment and stayed at X 1, the run would stop on the position comparison. For `G1 X1 X2`, which names X twice, the first reader refuses the line with a reason, and the second must now refuse it with the same `Problem` text. Useful seeds are a refused line followed by a good one, and increments spread over several lines.

@@ -7,6 +7,8 @@
 //   of the line; an arc runs in an arc mode and turns the way that mode does, a cycle hole in a
 //   cycle mode, a straight move in no mode, G0 or G1; a line with no motion names no axis;
 // - after a reading that is not refused, the reader's position is the reading's target;
+// - a second reader, handed each line's words read ahead, gives the same kind, reason, constructs,
+//   motion and named axes, and stands at the same position;
 // - every position the reader knows is a finite 64-bit number;
 // - until the first refused line, an axis the program never sets stays known at 0;
 // - the check stops at the first refused line, names it with its text and a reason, and its
@@ -24,6 +26,7 @@
 #include "files/ProgramFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "gcode/LineCodec.h"
+#include "gcode/LineWords.h"
 #include "gcode/ProgramCheck.h"
 #include "gcode/ProgramReader.h"
 #include "gcode/SegmentScan.h"
@@ -108,12 +111,26 @@
     const std::array<bool, 3> axesSet = AxesSetByProgram(views);
 
     ProgramReader reader(axesSet);
+    ProgramReader aheadReader(axesSet);
     ParsedLine line;
+    WordsReadAhead words;  // reused line after line, as a run does
     std::int64_t firstRefused = -1;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         ParseGCodeLine(lines[k], line);
         const LineReading reading = reader.Read(line);
         CheckReading(line, reading, reader);
+        ReadWordsAhead(line, words);
+        const LineReading ahead = aheadReader.Read(line, words);
+        CheckReading(line, ahead, aheadReader);
+        FUZZ_REQUIRE(ahead.Kind == reading.Kind && ahead.Problem == reading.Problem);
+        FUZZ_REQUIRE(ahead.Constructs == reading.Constructs && ahead.Named == reading.Named);
+        FUZZ_REQUIRE(ahead.Motion == reading.Motion && ahead.MotionWord == reading.MotionWord);
+        const AxisPosition& position = reader.State().Position;
+        const AxisPosition& aheadPosition = aheadReader.State().Position;
+        FUZZ_REQUIRE(aheadPosition.Known == position.Known);
+        for (int a = 0; a < 3; ++a) {
+            FUZZ_REQUIRE(!position.Known[a] || aheadPosition.Value[a] == position.Value[a]);
+        }
         if (reading.Kind == LineKind::Refused && firstRefused < 0) {
             firstRefused = static_cast<std::int64_t>(k);
         }
